The command-line tests pin down how an upload behaves when there is no terminal to ask on, but not how a delete behaves there. A delete cannot be undone either, so a script that runs it with no terminal must be refused unless it gives --yes, and with --yes the log it names must be deleted on the device. On a terminal, the delete question is only tried with "n" and "y". Pressing just Enter should be covered too: it must count as a no and delete nothing. The upload cases must go on checking what they check now.

The delete checks answer the question on a pseudo-terminal, once with "n" and once with "y". After the "n" they go through the journal and require that no line starts with DeleteLog, and after the "y" they require the line "DeleteLog 1". That leaves two ways of not saying yes untested: having no terminal at all, and pressing Enter on an empty line. Both matter more for a delete than for most commands, because a log that is gone from the device cannot be fetched again.

The upload test already has a way to run the tool without a terminal. Its else branch starts from Cli(), appends each argument through Quote and hands the line to RunCommand with " </dev/null" at the end. Those lines depend only on args, so nothing in them is particular to uploads. The delete case needs exactly the same run, and copying the quoting loop would give two places that must agree on what "no terminal" means. I therefore move it into RunWithoutTerminal, next to RunOnTerminal, and let the upload branch call it. The branch still assigns said from run.output and exitCode from run.exitCode, so the upload expectations receive the same values as now.

For the arguments "--port", a port path, "delete" and "1", the helper builds the quoted program followed by '--port', the quoted path, 'delete' and '1', with standard input from /dev/null. RunCommand adds 2>&1 itself, so the output holds standard output and standard error together. A message is found whichever of the two streams the tool writes it to, and the checks need not know which one that is.

One alternative is to give the upload table a delete row. That does not fit, because its checks are about a file, a stored copy and an upload command word in the journal, and a delete has none of these. A separate test with its own virtual device is clearer. It also starts with a fresh journal, so a DeleteLog line in it can only come from the runs of that test.

The new test has two runs on one device with two logs. The first gives no --yes and must end with a non-zero exit code, mention --yes in its output and leave no journal line that starts with DeleteLog. I do not require the journal to be empty, because the delete question names the logs with their sizes, so the tool probably lists the device before it decides. I also do not fix the exact exit code or the whole message. An upload without a terminal has its own settled wording, and the delete's is probably close to it, but the refusal and the hint about --yes are what a script's author relies on.

The second run adds --yes after the command word. It must exit with 0, say "deleted slot 1" and leave "DeleteLog 1" in the journal. I also check that "DeleteLog 0" is absent, since the device holds a log in that slot too and an unattended delete must not go beyond the slot it was given. The order of the runs matters: the refusal has to come first, because the journal is cumulative and the second run writes the very line that the first must not cause.

For the empty answer I use the existing terminal test, between the "n" run and the journal loop. RunOnTerminal types each answer with a newline after it, so the answer "" sends just "\n", which is what the Enter key amounts to. The prompt ends in [y/N], whose capital N marks no as the default. I therefore expect one question, exit code 0 and "nothing deleted", as after "n". I ask about slot 1 alone, because that slot holds a log and a wrong yes would show up as "DeleteLog 1".

Placing that run before the loop means the loop now covers both refusals without a second copy. Today its comment speaks only of the "n", which would no longer be the whole truth, so I reword it to name Enter as well. The "y" run after it still needs slot 1 to be present. If Enter did delete the log, the loop would fail on the journal line, and the later question would probably no longer show the log's name and its 96 bytes.

@@ -112,6 +112,14 @@
     return run;
 }
 
+// Runs kvd2730-cli through the shell with standard input from /dev/null, so the tool has nothing
+// to ask on; the result holds standard output and standard error together.
+test::CommandResult RunWithoutTerminal(const std::vector<std::string>& args) {
+    std::string line = Cli();
+    for (const std::string& arg : args) line += " " + Quote(arg);
+    return RunCommand(line + " </dev/null");
+}
+
 // Non-empty lines of the virtual device's journal; a journal that was never written reads as no
 // lines, since the stream fails and getline gets nothing.
 std::vector<std::string> JournalLines(const std::filesystem::path& journal) {
@@ -253,11 +261,7 @@
             said = run.screen;
             exitCode = run.exitCode;
         } else {
-            // Without a terminal the arguments are quoted into one shell line and standard input
-            // comes from /dev/null, so the tool has nothing to ask on.
-            std::string line = Cli();
-            for (const std::string& arg : args) line += " " + Quote(arg);
-            const test::CommandResult run = RunCommand(line + " </dev/null");
+            const test::CommandResult run = RunWithoutTerminal(args);
             said = run.output;
             exitCode = run.exitCode;
         }
@@ -311,7 +315,13 @@
     EXPECT_EQ(no.questions, 1) << no.screen;
     EXPECT_NE(no.screen.find(expected), std::string::npos) << no.screen;
     EXPECT_NE(no.screen.find("nothing deleted"), std::string::npos) << no.screen;
-    // rfind with position 0 tests whether a line starts with DeleteLog; after the "n" no line may.
+    // Just Enter is a no as well, here for the slot that does hold a log.
+    const TerminalRun enter = RunOnTerminal({"--port", sim.Port(), "delete", "1"}, {""});
+    EXPECT_EQ(enter.exitCode, 0) << enter.screen;
+    EXPECT_EQ(enter.questions, 1) << enter.screen;
+    EXPECT_NE(enter.screen.find("nothing deleted"), std::string::npos) << enter.screen;
+    // rfind with position 0 tests whether a line starts with DeleteLog; after the "n" and the
+    // bare Enter no line may.
     for (const std::string& line : JournalLines(journal))
         EXPECT_EQ(line.rfind("DeleteLog", 0), std::string::npos) << line;
 
@@ -324,6 +334,27 @@
         << yes.screen;
     EXPECT_NE(yes.screen.find("deleted slot 1"), std::string::npos) << yes.screen;
     EXPECT_TRUE(Contains(JournalLines(journal), "DeleteLog 1"));
+}
+
+// Without a terminal a delete needs --yes: refused without it, carried out with it.
+TEST(CliQuestions, ADeleteWithoutATerminalNeedsYes) {
+    test::TempDir dir;
+    const auto journal = dir.path() / "journal.txt";
+    test::SimProcess sim({"--trips", "2", "--fixes", "5", "--journal", journal.string()});
+
+    // The refusal comes first, as the journal keeps the lines of both runs.
+    const auto refused = RunWithoutTerminal({"--port", sim.Port(), "delete", "1"});
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_NE(refused.output.find("--yes"), std::string::npos) << refused.output;
+    for (const std::string& line : JournalLines(journal))
+        EXPECT_EQ(line.rfind("DeleteLog", 0), std::string::npos) << line;
+
+    // Slot 0 holds a log too, and must be left alone.
+    const auto done = RunWithoutTerminal({"--port", sim.Port(), "delete", "--yes", "1"});
+    EXPECT_EQ(done.exitCode, 0) << done.output;
+    EXPECT_NE(done.output.find("deleted slot 1"), std::string::npos) << done.output;
+    EXPECT_TRUE(Contains(JournalLines(journal), "DeleteLog 1"));
+    EXPECT_FALSE(Contains(JournalLines(journal), "DeleteLog 0"));
 }
 
 // A reader that has taken what it wanted and gone (`list | head -1`) ends the tool quietly:
